Microsecond counts for moments before 0001-01-01 are converted wrongly. MicrosecondsToPackedTime gives a wrong day and a meaningless time of day for negative counts that are not whole days, and it also goes wrong on whole days further back. UnpackTime lands one day late for a date in a negative century that carries a time. The packed word has a signed century, so such dates should convert correctly both ways, with the time running forward from midnight. 0000-01-01 should take the same form as 2000-01-01: year 100 of the preceding century. Results for counts from zero upwards must not change.

The count of microseconds is zero at 0001-01-01 00:00, so any earlier moment is negative. The century in PackedFields is signed, and the comment on FloorDiv already says that negative centuries need rounding down when leap days are counted. The format therefore allows for dates before year 1, but two places that take a count apart still use plain division, which rounds towards zero.

The first place is the start of MicrosecondsToPackedTime, where q and r come from / and %. For a count of -1, q is 0 and r is -1. The cast to an unsigned value turns r into all ones, and all ones in the 37-bit timeOfDay field is kTimeOfDayUnset. The last microsecond before 0001-01-01 thus becomes day 0 with no time at all. With rounding down, q is -1 and r is 86399999999, which is 23:59:59.999999 on the previous day.

The same function has a second rounding problem further on. It adds 365 to the day and divides by 146097 to find the 400-year cycle. For day -367, which is 31 December of year -1, d is -2. Plain division gives cycle 0 and leaves d at -2, so the later steps work from a negative day within the cycle. Rounding down gives cycle -1 and d = 146095, the second to last day of the preceding cycle. Dividing that by 36524 gives c = 3, as for any other date near the end of a cycle except the last day. Both roundings have to change, because correcting only the day and time would still leave d negative here.

UnpackTime has the matching fault in the other direction. It divides the full count, which includes the time of day, to recover the day. Take 06:00 on day -367: the count is -366.75 days, and plain division yields -366. After kDaysToOleEpoch is subtracted, b is -693959, one day late. Rounding down gives -367 and b = -693960. A negative date at midnight divides exactly and is already right, so the fault appears only when a time is present.

I want to reuse FloorDiv and add a matching remainder, FloorMod, beside it. Computing the remainder as us minus q times the day length would also work for ordinary counts, but near the smallest 64-bit value the rounded-down product falls below the range and overflows. Taking % first and adding the divisor when the signs differ avoids that. Rejecting negative counts with PACKED_TIME_UNSET would be simpler, but it would throw away dates that the signed century can hold. It would probably also hurt the text conversion, which calls PackedTimeToMicroseconds on joined fields and may then shift the result across the start of year 1.

One result changes its form but not its correctness. Day -366 is 0000-01-01, and there d is -1. It now becomes the last day of cycle -1, 146096, which divides to 4 and is kept in the fourth century, exactly as 2000-01-01 is. It therefore comes out as century -1, year 100, and the comment on that case should say so. PackedTimeHasDate treats century 0 as no date, so this day now counts as having one. I prefer that to a special case that would make year 0 differ from the other cycle boundaries.

For counts of zero and above, both helpers return exactly what / and % return, so dates from year 1 onwards keep their packed words. In UnpackTime only negative counts can differ. The century field has 11 bits, so a count before century -1024 still does not fit in it; that is a limit of the format, and I leave it alone.

A test should check that -1 gives 31 December of year 0 with timeOfDay 86399999999. It should also convert days around -366 and -367, and around an earlier 400-year boundary, to packed words and back, with and without a time, and expect the same count. For UnpackTime, 31 December of year -1 at 06:00 should give -693960.25, and the same date with no time should give -693960.

@@ -1,6 +1,8 @@
 /*
  * Packs calendar dates and times of day into one 64-bit word and converts that word to and from
- * OLE dates. Both directions go through a count of microseconds in which 0001-01-01 00:00 is 0.
+ * OLE dates. Both directions go through a count of microseconds in which 0001-01-01 00:00 is 0
+ * and earlier moments are negative. Such a count is split by rounding the day down, so its time of
+ * day still runs forward from midnight.
  * PackTime builds that count from the OLE date, lets MicrosecondsToPackedTime find the calendar
  * fields, then marks midnight as having no time; UnpackTime goes back through
  * PackedTimeToMicroseconds. Split and Join are the only places that know the bit positions.
@@ -16,11 +18,21 @@
 constexpr std::int64_t kLeapMonthEnd[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
 // Rounds down where plain division rounds towards zero: -1 over 4 gives -1, not 0. Negative
-// centuries need this when leap days are counted.
+// centuries need this when leap days are counted, and counts before 0001-01-01 need it when they
+// are split into days and 400-year cycles.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to FloorDiv: -1 over 4 leaves 3, where % gives -1. It is never
+// negative for a positive b. Working from % avoids the product q * b, which can overflow for
+// counts near the smallest 64-bit value.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
 }
 
 bool IsLeapByFields(std::int64_t century, std::int64_t yearInCentury) {
@@ -61,17 +73,21 @@
 
 PackedTime MicrosecondsToPackedTime(std::int64_t us) {
   PackedFields f = SplitPackedTime(PACKED_TIME_UNSET);
-  std::int64_t q = us / kMicrosecondsPerDay;
-  std::int64_t r = us % kMicrosecondsPerDay;
+  // Rounding the day down keeps the time within 0 to one day for negative counts too: -1 is
+  // 23:59:59.999999 on the day before 0001-01-01.
+  std::int64_t q = FloorDiv(us, kMicrosecondsPerDay);
+  std::int64_t r = FloorMod(us, kMicrosecondsPerDay);
   f.timeOfDay = static_cast<std::uint64_t>(r);
   // Adding 365 makes 0001-01-01 day 365. Each 400-year cycle of 146097 days then starts on January
-  // 2 of a leap year, so January 1 of a leap year falls at the end of the block before it.
+  // 2 of a leap year, so January 1 of a leap year falls at the end of the block before it. Days
+  // before cycle 0 belong to negative cycles, and d is 0 to 146096 within every cycle.
   std::int64_t d = q + 365;
-  std::int64_t cycles = d / 146097;
-  d -= 146097 * cycles;
+  std::int64_t cycles = FloorDiv(d, 146097);
+  d = FloorMod(d, 146097);
   std::int64_t c = d / 36524;
   // The last day of a cycle, 146096, divides to 4 and is kept in the fourth century. So 2000-01-01
-  // comes out as century 19, year 100, which PackedTimeToMicroseconds reads as the same day.
+  // comes out as century 19, year 100, and 0000-01-01 as century -1, year 100.
+  // PackedTimeToMicroseconds reads both as the same day as year 0 of the next century.
   if (c == 4) {
     c = 3;
     d = 36524;
@@ -148,7 +164,10 @@
 
 OleDate UnpackTime(PackedTime p) {
   std::int64_t b = 0;
-  if (PackedTimeHasDate(p)) b = PackedTimeToMicroseconds(p) / kMicrosecondsPerDay - kDaysToOleEpoch;
+  if (PackedTimeHasDate(p)) {
+    // The count includes the time of day, so a negative count must round down to reach its own day.
+    b = FloorDiv(PackedTimeToMicroseconds(p), kMicrosecondsPerDay) - kDaysToOleEpoch;
+  }
   PackedFields f = SplitPackedTime(p);
   std::int64_t t = f.timeOfDay == kTimeOfDayUnset ? 0 : static_cast<std::int64_t>(f.timeOfDay);
   // Before the epoch the time is subtracted, mirroring PackTime: day -1 at 06:00 gives -1.25.
